The SetChannels tests compare only the final boxes and the number of yields. For a panel with channels 0 and 1 checked and nothing wanted, three yields fit both clearing first and checking the throttle first, and the comment there describes the wrong one. The readouts are not compared after SetChannels, and its effect on running polling is untested.

Please have the tests pin the order of the clicks, which readouts keep their text, and what happens to the polling on a live link, including when the test window opens midway. Correct the misleading comments as well.

The table test for SetChannels builds a fresh App per case, sets the boxes, calls SetChannels and then compares two things: the list of checked boxes and do_events. That says where the panel ends and how many clicks it took. It says nothing about the states in between, although the contract of SetChannels is partly about them: it checks the wanted boxes first and clears the others afterwards, so that the set never runs empty on the way.

The case "nothing wanted keeps the throttle" shows the gap. It starts from boxes 0 and 1, wants an empty list, and expects box 6 with 3 yields. If the throttle is checked first, the clicks are 6, 0 and 1, which makes three. If 0 and 1 were cleared first, the empty panel would bring the throttle back with a click of its own, which also makes three. The present expectations pass either way.

The comment above the table even explains the third yield by the second route, and the comment on the clicks field allows for an extra yield from a re-checked throttle. Both contradict the declared behaviour of SetChannels. With the throttle checked first, the yields are simply one per box changed, because box 6 is itself a changed box in that case. I correct both comments along with the expectations, since a reader who trusts them would take a regression for the intended path.

To see the order I look at the panel during each yield. ClickChannel toggles the value before the handler runs, and the handler yields once, so the on_do_events hook of TestServices sees the boxes as the current click has left them. Recording the number of checked boxes there gives 3, 2, 1 for the case above. Clearing first would give 1, 0 and then 1, so the recorded sequence separates the two orders.

I record counts and not the full sets. The contract fixes that checks come before clears, but it does not promise an order inside each group. A count rises during the first group and falls during the second whichever box goes first, so the test does not tie the implementation to ascending indexes. For "all to rpm only" the counts run from 8 down to 1, and for the unchanged panel the list is empty.

The readouts are the second gap. The fresh App gets no marker texts today, so nothing can be said about which rows a call emptied. I give it the same markers as the fixture, "r0" to "r9", and each case lists the readouts that must still hold theirs. The others must be empty, and the helper checks both sides so that a row wrongly left filled also fails.

The handler does not use its index and looks at all nine boxes, so one click empties the row of every box that is unchecked at that moment, including boxes that were already clear before the call. For boxes 6 and 7 going to rpm only, box 0 is checked first and its marker survives, while the rest end empty. The throttle row also covers readout 9, so that readout goes whenever box 6 is clear at a click.

This gives the throttle case a second, independent check on the order. Box 6 is already checked when the first handler run looks at the panel, so readouts 6 and 9 keep "r6" and "r9". If the panel ran empty first, the handler would find box 6 clear and wipe both. The two cases that make no click keep all ten markers, which shows that SetChannels does not run the handler needlessly.

I add three small cases to the table. One only checks a box, one passes a list that ends before a checked channel, and one swaps a channel while another stays checked. I deliberately check at most one new box per case. With two, the first click would empty the row of the second before it is checked, and the surviving marker would depend on the unspecified order inside the group.

The table runs without a connection, so the polling needs tests of its own, on the fixture and after LinkUp. The first keeps channels 0 and 5 out of the nine that the fixture's panel should start with checked, which takes seven clicks. Each click stops Timer1 and restarts it, and every TimerOn bumps generation, so I expect 14. The clock is advanced to 123 beforehand, so restarted_at must read 123, and the interval must be 50.

In that test I also count the yields at which the timer is enabled. The yield comes before the stop, so each click should find the timer as the previous click restarted it, and all seven yields should see it running. A version that stopped the polling once around the whole batch would fail here. That would be a real change of behaviour, because the window processes its events at those yields.

The second test asks for the nine boxes already set. There is nothing to click, so do_events and generation stay 0, the timer remains enabled and all the markers survive. The third opens the test window at the first yield, stopping the timer as that window would. The remaining clicks must still bring the panel to channels 0 and 1, with seven yields in total, but none of them may restart the polling while form1.loaded is true.

Both the fixture and the table case now need to mark readouts and list checked boxes, and the table case has its own copy of that loop. I move the work into static helpers on the fixture that take an App, and Checked() calls one of them for the fixture's own App. A second fixture for the fresh App would be heavier, and reusing the fixture's App across cases would let yields and texts carry over. The readout helper searches a list, so the file needs the algorithm header.

The checks on the final boxes and on do_events stay, so nothing that is verified today is lost. The new expectations rest on the declared contract of the panel: checks before clears, one yield per click, and no restart while the test window is open. If one of them fails, the first thing to compare is the sequence of counts, because it shows at which click the panel left the expected path. Each table check carries the case name, and the readout check adds the index.

@@ -3,13 +3,14 @@
  * whose readouts start with markers. In these tests a click toggles a box, empties the readouts of
  * a cleared channel and yields once through the services. When LinkUp has run, the click also
  * stops and restarts the polling timer, and clearing the last box re-checks the throttle. LinkUp
- * builds that connected state by setting the port and flags directly. SetChannels is checked by
- * counting yields, one per click it makes.
+ * builds that connected state by setting the port and flags directly. SetChannels yields once per
+ * click it makes; it is checked by the boxes seen at those yields, the readouts and the timer.
  */
 #include "livedata/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
   // Marker readouts let the tests tell which readouts a click emptied.
   PanelTest() {
     app.services = &services;
-    for (int i = 0; i < kReadoutCount; ++i) app.form2.Text1[i].text = "r" + std::to_string(i);
+    MarkReadouts(app);
   }
 
   // A connection: the switch down, the port open, the link initialised, the polling on.
@@ -43,12 +44,28 @@
     app.protocol.Timer1.interval = 50;
   }
 
-  std::vector<int> Checked() const {
+  std::vector<int> Checked() const { return CheckedIn(app); }
+
+  // These helpers take the App, so a test that builds its own can use them too.
+  static void MarkReadouts(App& target) {
+    for (int i = 0; i < kReadoutCount; ++i) target.form2.Text1[i].text = "r" + std::to_string(i);
+  }
+
+  static std::vector<int> CheckedIn(const App& target) {
     std::vector<int> on;
     for (int i = 0; i < kChannelCount; ++i) {
-      if (app.form2.Check1[i].value) on.push_back(i);
+      if (target.form2.Check1[i].value) on.push_back(i);
     }
     return on;
+  }
+
+  // The readouts in `kept` still hold their marker; the others are empty.
+  static void ExpectReadouts(const App& target, const std::vector<int>& kept, const char* what) {
+    for (int i = 0; i < kReadoutCount; ++i) {
+      const bool stays = std::find(kept.begin(), kept.end(), i) != kept.end();
+      EXPECT_EQ(target.form2.Text1[i].text, stays ? "r" + std::to_string(i) : std::string())
+          << what << ", readout " << i;
+    }
   }
 
   testing::TestServices services;
@@ -166,45 +183,112 @@
   std::vector<int> before;  // checked before
   std::vector<bool> wanted;
   std::vector<int> after;
-  // Yields counted, one per box changed plus one when clearing the last box re-checks the
-  // throttle.
-  int clicks;
+  int clicks;  // yields counted, one per box changed
+  // How many boxes are checked at each yield. The boxes to check are clicked before the ones to
+  // clear, so the count rises before it falls and never reaches 0.
+  std::vector<int> checked_at_yield;
+  std::vector<int> kept;  // readouts that still hold their marker; the others are empty
 };
 
 TEST_F(PanelTest, SetChannelsClicksOnlyTheBoxesThatChange) {
   const std::vector<bool> only_rpm = {true, false, false, false, false, false, false, false, false};
-  // In "nothing wanted keeps the throttle", clearing 0 and 1 empties the panel and the throttle
-  // comes back, which makes the third yield. Missing entries count as unwanted, and entries past
-  // the ninth are ignored.
+  const std::vector<int> all_readouts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // In "nothing wanted keeps the throttle", the throttle is checked before 0 and 1 are cleared, so
+  // the panel never runs empty and readouts 6 and 9 keep their text. Missing entries count as
+  // unwanted, and entries past the ninth are ignored. No case checks more than one box: the first
+  // of two such clicks would empty the readout of the second.
   const SetChannelsCase cases[] = {
-      {"what a P8 connect leaves, to rpm only", {6, 7}, only_rpm, {0}, 3},
-      {"all to rpm only", {0, 1, 2, 3, 4, 5, 6, 7, 8}, only_rpm, {0}, 8},
-      {"unchanged", {0, 4}, {true, false, false, false, true}, {0, 4}, 0},
-      {"nothing wanted keeps the throttle", {0, 1}, {}, {6}, 3},
-      {"throttle alone, nothing wanted", {6}, {}, {6}, 0},
+      {"what a P8 connect leaves, to rpm only", {6, 7}, only_rpm, {0}, 3, {3, 2, 1}, {0}},
+      {"all to rpm only",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       only_rpm,
+       {0},
+       8,
+       {8, 7, 6, 5, 4, 3, 2, 1},
+       {0}},
+      {"unchanged", {0, 4}, {true, false, false, false, true}, {0, 4}, 0, {}, all_readouts},
+      {"nothing wanted keeps the throttle", {0, 1}, {}, {6}, 3, {3, 2, 1}, {6, 9}},
+      {"throttle alone, nothing wanted", {6}, {}, {6}, 0, {}, all_readouts},
       {"longer list ignores the rest",
        {6},
        {false, true, false, false, false, false, false, false, false, true, true},
        {1},
-       2},
+       2,
+       {2, 1},
+       {1}},
+      {"one more channel", {0}, {true, true}, {0, 1}, 1, {2}, {0, 1}},
+      {"shorter list clears the channel past its end", {0, 8}, {true}, {0}, 1, {1}, {0}},
+      {"one swapped, one kept", {2, 6}, {false, false, true, true}, {2, 3}, 2, {3, 2}, {2, 3}},
   };
   for (const SetChannelsCase& c : cases) {
     // A fresh App per case keeps yields and boxes from carrying over between cases.
     App fresh;
     testing::TestServices fresh_services;
     fresh.services = &fresh_services;
+    MarkReadouts(fresh);
     for (int i = 0; i < kChannelCount; ++i) fresh.form2.Check1[i].value = false;
     for (int i : c.before) fresh.form2.Check1[i].value = true;
 
+    // A click toggles its box before it yields, so each yield sees the boxes that click left.
+    std::vector<int> checked_at_yield;
+    fresh_services.on_do_events = [&] {
+      checked_at_yield.push_back(static_cast<int>(CheckedIn(fresh).size()));
+    };
+
     SetChannels(fresh, c.wanted);
 
-    std::vector<int> on;
-    for (int i = 0; i < kChannelCount; ++i) {
-      if (fresh.form2.Check1[i].value) on.push_back(i);
-    }
-    EXPECT_EQ(on, c.after) << c.what;
+    EXPECT_EQ(CheckedIn(fresh), c.after) << c.what;
     EXPECT_EQ(fresh_services.do_events, c.clicks) << c.what;
-  }
+    EXPECT_EQ(checked_at_yield, c.checked_at_yield) << c.what;
+    ExpectReadouts(fresh, c.kept, c.what);
+  }
+}
+
+TEST_F(PanelTest, SetChannelsRestartsThePollingAfterEachClick) {
+  LinkUp();
+  services.virtual_clock().Advance(123);
+  int yields_while_polling = 0;
+  services.on_do_events = [&] {
+    if (app.protocol.Timer1.enabled) ++yields_while_polling;
+  };
+
+  SetChannels(app, {true, false, false, false, false, true});
+
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 5}));
+  ExpectReadouts(app, {0, 5}, "seven channels cleared");
+  EXPECT_EQ(services.do_events, 7);
+  EXPECT_EQ(yields_while_polling, 7);  // each click finds the timer the last one restarted
+  EXPECT_TRUE(app.protocol.Timer1.enabled);
+  EXPECT_EQ(app.protocol.Timer1.interval, 50);
+  EXPECT_EQ(app.protocol.Timer1.generation, 14u);  // seven stops and seven restarts
+  EXPECT_EQ(app.protocol.Timer1.restarted_at, 123u);
+}
+
+TEST_F(PanelTest, SetChannelsWithNothingToChangeLeavesThePollingAlone) {
+  LinkUp();
+  SetChannels(app, std::vector<bool>(kChannelCount, true));
+
+  EXPECT_EQ(services.do_events, 0);
+  ExpectReadouts(app, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "nothing to change");
+  EXPECT_TRUE(app.protocol.Timer1.enabled);
+  EXPECT_EQ(app.protocol.Timer1.generation, 0u);
+}
+
+TEST_F(PanelTest, SetChannelsFinishesWithoutARestartWhenTheTestWindowOpens) {
+  LinkUp();
+  services.on_do_events = [&] {  // the "Tests" menu is clicked during the first yield
+    if (app.form1.loaded) return;
+    TimerOn(app.protocol.Timer1, app.clock(), 0);
+    app.form1.loaded = true;
+  };
+
+  SetChannels(app, {true, true});
+
+  // The remaining clicks still run, but none of them may restart the timer.
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 1}));
+  ExpectReadouts(app, {0, 1}, "test window opened");
+  EXPECT_EQ(services.do_events, 7);
+  EXPECT_FALSE(app.protocol.Timer1.enabled);
 }
 
 }  // namespace
